The bytes-per-texel table accepts any format ranges today: a range that leaves a gap or overlaps the one before compiles silently and gives some formats a wrong size, often 0. Such a mistake should fail the build. Current sizes must stay the same.

The table behind kBytesPerTexel starts zeroed, and fill writes a byte count from first to last without looking at what other calls have covered. A gap therefore leaves 0 in the table, which is also the deliberate value for formats 124 to 128, so a forgotten format looks like an unsupported one. An overlap is just as quiet, because the later call wins. The ranges as they stand are right, so no size is wrong today. The defect is that the building logic cannot tell a correct list of ranges from a broken one.

Two slips near the end of the list show this. If the range 122 to 123 were typed as 122 to 122, format 123, E5B9G9R9_UFLOAT_PACK32, would get 0 instead of 4. If the next range started at 123 instead of 124, it would overwrite the 4 with 0. Both compile under the present lines. With a counter named next that holds the format the following range must start with, the first slip leaves next at 123 while the following call passes 124, and the second leaves next at 124 while the call passes 123. Both mismatches stop the build.

The table is constexpr, so the check can run entirely in the compiler. Calling std::abort on a mismatch is enough, since that call is not a constant expression and the initialiser is then rejected. I prefer it to a throw, which would tie the table to exceptions being enabled, and to a scan for zeros afterwards, which would miss an overlap that writes a wrong but nonzero size. It needs cstdlib.

A reversed range has to fail too, because its loop would write nothing. A list that stops before 129 needs its own test after the last fill, as no later call would notice it. A range running past 129 already fails, because it indexes outside the array during constant evaluation. Texture returns bytesPerTexel for its format and gets the same values as before. A runtime test cannot observe a failed build, so the existing per-format size expectations remain the right thing to pin.

@@ -1,19 +1,27 @@
 #include "ImageFormats.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace vyncore {
 
 namespace {
 
-// Bytes per texel of the formats 1 to 129, indexed by format - 1.
+// Bytes per texel of the formats 1 to 129, indexed by format - 1. The ranges
+// must follow one another without a gap or an overlap. std::abort is not a
+// constant expression, so reaching it here stops the build.
 constexpr std::array<uint8_t, 129> kBytesPerTexel = [] {
     std::array<uint8_t, 129> table{};
-    const auto fill = [&table](int first, int last, uint8_t bytes) {
+    int next = 1; // the format that the next range must start with
+    const auto fill = [&table, &next](int first, int last, uint8_t bytes) {
+        if (first != next || last < first) {
+            std::abort();
+        }
         for (int format = first; format <= last; ++format) {
             table[format - 1] = bytes;
         }
+        next = last + 1;
     };
     fill(1, 1, 1);       // R4G4_UNORM_PACK8
     fill(2, 8, 2);       // 16-bit packed formats
@@ -36,6 +44,10 @@
     fill(122, 123, 4);   // B10G11R11_UFLOAT_PACK32, E5B9G9R9_UFLOAT_PACK32
     fill(124, 128, 0);   // depth and stencil formats without a host layout
     fill(129, 129, 4);   // D24_UNORM_S8_UINT
+    // The last range must reach the end of the table.
+    if (next != static_cast<int>(table.size()) + 1) {
+        std::abort();
+    }
     return table;
 }();
 
